The destination page's drive selector is meant to list the drives from c: to z: and to leave optical drives out, but the destination page tests do not check this. A user could then be offered a disc drive as an installation target without any test failing. The tests should cover optical drives with and without a disc, a drive at A:, and ordinary fixed and removable drives that must still be offered.

The drive selector has a documented rule: it shows the drives c: to z: and omits optical ones. The fixture helper next to the insertion point gives a machine a drive of type plat::kDriveFixed, and the drive test that follows begins with a removable drive being plugged in. Neither puts an optical drive or a drive below c: on the machine. If the selector lost its filter, those scenarios would run exactly as before, because no drive in them should be filtered out.

The fixture therefore needs a way to add an optical drive. I make the presence of a disc a parameter, because the two states differ in what Windows reports: a volume query fails for a drive without a medium and succeeds for one that holds a disc. A selector that skipped only drives whose volume cannot be read would pass with an empty tray and fail with a loaded one, so the test covers both. The drive type is plat::kDriveCdrom in both cases.

To read the result, I refill the selector with FillDrives and compare its Items. I prefer this to RefreshDrives, which, as the comment on the neighbouring test says, also moves the selection and the edit box when a new removable drive appears. That behaviour already has its own test, and mixing it in would make a failure harder to read. I also compare the whole list with the one taken at the start instead of spelling out each line's text. The rule concerns which drives are offered, and the exact wording of a line with its label is a separate matter that this test should not fix in place.

With values, the clean machine has only C:, so the first list has 1 line. Adding an empty optical drive at E: must leave that list equal to the first one, and so must a loaded optical drive at G: and a removable drive at A:. If optical drives slipped through, the list after E: would have 2 lines and the comparison would fail with the message for the empty drive. Today no check in this area reacts to such a machine at all, since the helpers cannot describe an optical drive.

Equal lists alone could also come from a selector that is never refilled, so the test needs a positive half. After the three omitted drives are in place, a fixed drive at H: must bring the list to 2 lines, and a removable drive at F: must bring it to 3. The removable drive matters because the one at A: has the same type: this shows that A: is left out for its letter and not for its kind. The starting count is asserted first, so that the later counts rest on a known machine. Nothing in the program has to change, since these checks only pin down the rule the selector already states.

@@ -44,6 +44,18 @@
         fake::DriveInfo disk;
         disk.type = plat::kDriveFixed;
         fake::AddDrive(letter, disk);
+    }
+    // An optical drive, with or without a disc in it.
+    void AddOptical(char letter, bool discInside) {
+        fake::DriveInfo optical;
+        optical.type = plat::kDriveCdrom;
+        optical.mediumPresent = discInside;
+        fake::AddDrive(letter, optical);
+    }
+    // The drive selector's lines, filled again from the drives the machine has now.
+    std::vector<plat::Wide> OfferedDrives() {
+        form->DestDirCmbBx->FillDrives();
+        return form->DestDirCmbBx->Items();
     }
     // Stores MAINDIR as a remembered choice under kSavedChoicesKey for the current user. The byte
     // size counts the terminating zero at two bytes per UTF-16 unit: "C:\Kept\Tessaron" is 16
@@ -252,6 +264,26 @@
     EXPECT_FALSE(form->DesktopChkBx->Visible());
 }
 
+// The selector lists the drives c: to z: without the optical ones. The drives it leaves out do not
+// change its lines at all; a fixed and a removable drive added after them get one line each.
+TEST_F(DestinationPage, OpticalDrivesAndDriveAAreNotOffered) {
+    Open();
+    const std::vector<plat::Wide> atStart = OfferedDrives();
+    ASSERT_EQ(1u, atStart.size()) << "the clean machine has C: only";
+
+    AddOptical('E', false);
+    EXPECT_EQ(atStart, OfferedDrives()) << "an empty optical drive";
+    AddOptical('G', true);
+    EXPECT_EQ(atStart, OfferedDrives()) << "an optical drive with a disc";
+    AddUsbStick('A');
+    EXPECT_EQ(atStart, OfferedDrives()) << "the letters start at c";
+
+    AddFixed('H');
+    EXPECT_EQ(2u, OfferedDrives().size()) << "a fixed drive is offered";
+    AddUsbStick('F');
+    EXPECT_EQ(3u, OfferedDrives().size()) << "a removable drive is offered";
+}
+
 // RefreshDrives is called with nullptr, as an event handler with no sender. A new removable drive
 // moves the selector and edit box to it in lower case and ticks portable, but MainDir keeps the
 // committed folder until the next commit. A refresh with no change leaves the edit box alone.
